When the system refuses to start more compression threads, ParallelDeflate makes do with those already running, and the calling thread sleeps whenever it has to wait for a chunk, even though other chunks are still queued. On a thread-limited host a large backup entry can then be compressed by a single worker while the caller sits idle. While fewer workers run than allowed, the calling thread should compress queued chunks whenever it would otherwise wait, including when a new stream waits out an abandoned one. The configured thread count must still cap concurrent compression, and the output must not change.

When `workers.emplace_back` throws `std::system_error`, the catch block swallows it, and the function returns `!workers.empty()`. With at least one worker running, the answer is therefore true, and the job is left to the workers that exist. Apart from a last chunk with no others in flight, the caller does the compression itself only when there are no workers at all, as the comment in the catch block says. A process that gets one thread out of the several it may use is thus treated as fully served.

The cost shows up where the caller waits. `EmitFirst` takes the mutex and sleeps on `done` until the oldest chunk is finished, and the loop in `Begin` does the same for the chunks of an abandoned stream. Neither wait looks at `todo`. The caller can be asleep while jobs sit in the queue that no worker has reached, although `CompressHere` already lets the calling thread compress a job with its own `Compressor`.

Suppose `bound` is 4 and only one worker could be started. That worker is compressing the oldest chunk, three more are in `todo`, and `EmitFirst` is called with `wait` set. Today the caller sleeps until the first chunk is done, and the lone worker goes on to the next one. If the caller then waits again, it sleeps again, so the four chunks are compressed one after another. With the new wait, 1 is less than 4, so the caller takes the oldest queued job and compresses it alongside the worker. It looks at the awaited chunk again after each job it completes.

I put this in one member, `Await`, and use it for both waits. It holds the mutex while it reads `done` and the queue, releases it for the compression itself, and takes it again before the next check. Holding the lock during `CompressHere` is not an option: it would stop workers from dequeuing, and the job is probably marked done under that same mutex, which would deadlock. When the queue is empty or helping is not allowed, `Await` falls back to the plain sleep on `done`.

The condition `workers.size() < bound` keeps the feature within what was asked for. If `bound` is 1 and one worker runs, `help` is false and the caller sleeps exactly as it does now, so a configuration of one thread does not end up compressing on two. With fewer workers than `bound`, adding the caller brings the number of compressing threads to `bound` at most. Helping unconditionally would be simpler, but it would exceed the configured count and would put one busy thread too many on a machine whose workers already fill it.

The same condition also holds when no thread was refused but the stream has been too short to start every worker. The caller may then take a job just before a worker wakes up for it. That is harmless, because the worker's wait has a predicate that tests `todo.empty()`, so a worker that finds the queue empty goes back to waiting. I prefer this to recording whether a thread start has failed, since such a record would need its own rule for when it is cleared.

Always taking the front of `todo` matters for order. Jobs should be queued in stream order, so if the awaited chunk is still queued, it is the first one the caller picks up. If a worker already has it, the caller takes the oldest one still queued, which is the first chunk it will need that no worker has taken. The drawback is that the awaited chunk may finish while the caller is busy with another, so its output can reach the sink up to one chunk's compression later. The caller would soon have needed that other chunk anyway. Since workers and caller now dequeue in the same way, I give the two statements a small helper, `Take`, and have `Work` use it too.

Sleeping on `done` without watching for new work is safe because queuing is the caller's own doing, so `todo` should not grow while the caller is inside `Await`. That is also why I can read `workers.size()` once, before the loop. Each wake-up leads back to the test of `job.done`, so spurious wake-ups and completions of other chunks are handled.

In `EmitFirst` the case without waiting keeps its meaning: it takes the lock, and returns success at once if the chunk is not done. `Begin` still waits out each abandoned chunk before moving it to `spare`, only now with the caller's help. Discarding queued chunks there would save more work, but it would need a separate way to mark a job as dropped, and I leave that alone.

The class promises output that depends only on the bytes, and this holds because a job carries its own input and dictionary, whichever thread compresses it. Tests should pin that down: the same large input with 1, 2 and many threads should give identical bytes, CRC-32 and sizes, and a stream begun after an abandoned one should match a fresh one. Refused threads are harder to provoke, and probably need a process thread limit. What a caller may notice is more CPU time spent on its own thread.

@@ -108,8 +108,7 @@
         work.wait(lock, [&] { return stop || !todo.empty(); });
         --idle;
         if (stop) break;
-        job = todo.front();
-        todo.pop_front();
+        job = Take();
       }
       Finish(c, *job);
       done.notify_all();
@@ -141,7 +140,8 @@
       try {
         workers.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
-        // The workers already running do the job; without any, the caller.
+        // The workers already running do the job, with the caller's help
+        // while it waits (see Await); without any, the caller does it alone.
       }
     }
     return !workers.empty();
@@ -165,6 +165,36 @@
     Finish(*own, job);
   }
 
+  // Takes the oldest queued job off the queue, which must not be empty; the
+  // caller of this holds mu.
+  Job* Take() {
+    Job* job = todo.front();
+    todo.pop_front();
+    return job;
+  }
+
+  // Waits, on the caller's thread, until a job in flight is done. While
+  // fewer workers run than the bound allows (the system refused a thread, or
+  // the stream has needed few so far), the caller stands in for a missing
+  // one: it compresses queued jobs, oldest first, and sleeps only when the
+  // queue is empty. With all the workers running it just sleeps, so no more
+  // threads than the bound ever compress at once.
+  void Await(const Job& job) {
+    const bool help = workers.size() < bound;
+    std::unique_lock lock(mu);
+    while (!job.done) {
+      if (!help || todo.empty()) {
+        // Only this thread queues jobs, so none can arrive meanwhile.
+        done.wait(lock);
+        continue;
+      }
+      Job* next = Take();
+      lock.unlock();
+      CompressHere(*next);
+      lock.lock();
+    }
+  }
+
   // Hands the filled chunk to the workers, first keeping its tail as the
   // next chunk's dictionary; waits when too many chunks are in flight. A
   // stream of one chunk (most entries but the large files) is compressed on
@@ -196,10 +226,11 @@
   // without waiting, a chunk not yet done is left alone.
   Error EmitFirst(Sink sink, bool wait) {
     Job* job = in_flight.front().get();
-    {
-      std::unique_lock lock(mu);
-      if (!job->done && !wait) return {};
-      done.wait(lock, [&] { return job->done; });
+    if (wait) {
+      Await(*job);
+    } else {
+      std::lock_guard lock(mu);
+      if (!job->done) return {};
     }
     std::unique_ptr<Job> owned = std::move(in_flight.front());
     in_flight.pop_front();
@@ -246,11 +277,7 @@
   // Chunks of an abandoned stream may still be in flight: wait them out, so
   // none of their output is mistaken for the new stream's.
   while (!s_->in_flight.empty()) {
-    Job* job = s_->in_flight.front().get();
-    {
-      std::unique_lock lock(s_->mu);
-      s_->done.wait(lock, [&] { return job->done; });
-    }
+    s_->Await(*s_->in_flight.front());
     s_->spare.push_back(std::move(s_->in_flight.front()));
     s_->in_flight.pop_front();
   }
